When a window or control lookup in the test kit fails, the message only repeats what was asked for. A test author cannot tell a wrong letter case from a missing window, or a missing button from one that sits in a hidden or different window. Extend these messages to mention an open window whose name or caption differs only in ASCII letter case or spaces, and to say which other open window holds a control with the wanted caption. Messages that quote an uncaptioned window as "" should give its name if it has one. What the lookups return must not change.

The lookups in this part of the test kit report failure through `kit::Fail`, and that message is all a test author has to go on. At present it only echoes the request. `WindowByCaption` says `no window has the name or caption "..."`, and `TestKitFindControl` says that no control of the given window, or of a shown window, has the caption. The code could know more at that point, because the open windows can still be walked, but it does not look any further.

Two kinds of mistake seem most likely in a UI test. The first is a slip in the string, since `WindowByCaption` compares with `strcmp`, so "Inventory" and "inventory" are simply different. The second is a search in the wrong place: the button exists, but its window is hidden, or the test passed one window while the control belongs to another. In both cases the present message reads exactly as it would if nothing of the sort existed.

Take `TestKitFindControl(nullptr, "Pause")` while the only "Pause" button belongs to a hidden window captioned "Panel". The loop over the shown windows finds nothing, and the message is `no control of a shown window has the caption "Pause"`. With the change it becomes `no control of a shown window has the caption "Pause": the hidden window "Panel" has one`. The return value is 0 both times, but the second message tells the author that the panel has to be shown first.

For the window side, take a window named "inventory" and a call to `TestKitFindWindow("Inventory ")`, with a capital and a trailing space. Today the result is `no window has the name or caption "Inventory "`. Afterwards the same text goes on with `: one has the name "inventory"`. Quoting the exact spelling matters, because the author can copy it straight into the test.

I keep this to the messages and do not loosen the matching itself. Accepting a near spelling would be shorter, but `WindowByCaption` already refuses a shared caption so that a test cannot act on the wrong window unnoticed, and a tolerant match would weaken that. It would also let a test pass after the game's caption had changed. The near match is therefore a hint for the person reading the failure and never a result.

For the same reason I do not make the null-window search include hidden windows. The public header says that a null window looks through the shown windows from the top one down, and the program's tests expect controls of hidden windows to be passed over. The hint respects that rule and explains it at the moment it matters.

`NearlySame` skips spaces in both strings and compares the remaining bytes with ASCII capitals folded to small letters. I fold by hand and avoid `tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 captions can contain. Bytes outside ASCII must match exactly, so a difference between an accented capital and its small letter gets no hint. That seems an acceptable limit for a hint.

`WindowHint` walks the open windows from the top down and returns as soon as a name comes close. A close caption is only remembered, and it is used when no name in the whole walk matches. This follows the order of the real lookup, where a name wins over a caption. If two windows share the close caption, the hint still quotes it, and the next attempt then gets the existing message about several windows having that caption. The hint is built only when `count` is 0, so the message for shared captions keeps its text.

`ControlHint` also walks from the top down and asks `FindControlByCaption` for each open window. A shown window is returned at once, while a hidden one is kept back in case no shown window has the caption. I need no parameter for the window already searched: it has just answered 0 for this caption, so it cannot turn up as its own alternative. In the null-window case every shown window has already answered 0, so the hint can only name a hidden one.

I would have liked near spellings for control captions too, but the controls interface offers only an exact search by caption and no way to list a window's controls. Probing with guessed variants would be arbitrary, and scanning points of the client area would be absurd for an error message. The control hint therefore speaks only of exact captions in other windows.

The hints have to identify a window, and the existing `Caption` helper does that poorly: it turns a null title into an empty string, so a borderless panel shows up as `the window ""`. `Named` replaces it. It gives `window "Panel"` for a captioned window and `window named "hud"` for one without a caption that has a name. When there is neither, it gives `window ""`, so that case reads as before. An empty caption counts as none, since quoting it helps nobody.

Two existing messages use `Caption`, the one for a failed search in a given window and the one for a window covering a control, and both move to `Named`. For captioned windows their wording is identical, because the word "window" merely moves out of the format string. If an uncaptioned window named "hud" covers a button "OK", the message changes from `the window "" covers the button "OK"` to `the window named "hud" covers the button "OK"`, each followed by the point.

I build these pieces as `std::string`, which needs one more standard header. A fixed buffer like the `name[128]` in `TestKitControlPoint` would cut a long caption that is passed in full today. The temporaries live until the `kit::Fail` call ends, which is long enough provided that `kit::Fail` formats the message before it returns, as it almost certainly does. If its own buffer is bounded, the hint stands last in the text and is the first thing to be cut, so the original message survives.

Tests should pin the full text for "Pause" in a hidden window, and the same caption searched in a window that lacks it while another shown window has it. With both a shown and a hidden holder, the shown one should be named. For windows, a case-only and a space-only difference should each quote the real spelling, and a close name should win over a close caption. A lookup with nothing similar open should give exactly today's message, and every one of these calls should still return null or 0. An uncaptioned but named window covering a control completes the set.

@@ -1,19 +1,24 @@
 // Windows found by name or caption, controls by caption, and where on the
-// screen a click on a control lands.
+// screen a click on a control lands. A search that fails tells of an open
+// window that comes close to what was asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "testkit/kit_internal.h"
 #include "vantrel/layer.h"
 
 namespace {
 
-// Gives an empty string in place of a null title, so that the result can go straight to a %s in a
-// message.
-const char* Caption(const ScreenWindow* window) {
+// How a message names a window, to follow "the" or "the hidden": by its caption, or by its name
+// when it has no caption to show. A window with neither gives an empty pair of quotes.
+std::string Named(const ScreenWindow* window) {
   const char* title = GetWindowTitle(window);
-  return title != nullptr ? title : "";
+  if (title != nullptr && title[0] != '\0') return std::string("window \"") + title + "\"";
+  const char* name = GetWindowName(window);
+  if (name != nullptr) return std::string("window named \"") + name + "\"";
+  return "window \"\"";
 }
 
 constexpr const char* KindNames[] = {"control",      "label",      "button",       "check box",
@@ -41,6 +46,30 @@
   int32_t count = 0;
   while (GetStackedWindow(count) != nullptr) ++count;
   return count;
+}
+
+// How many windows GetOpenScreenWindow gives, hidden ones too, the top one last.
+int32_t OpenCount() {
+  int32_t count = 0;
+  while (GetOpenScreenWindow(count) != nullptr) ++count;
+  return count;
+}
+
+// The end of the message of a failed search for a control: which open window has a control with
+// that caption after all, or "" when none has. The windows already searched have none, so they
+// need not be left out here.
+std::string ControlHint(const char* caption) {
+  ScreenWindow* hidden = nullptr;
+  for (int32_t i = OpenCount() - 1; i >= 0; --i) {
+    ScreenWindow* window = GetOpenScreenWindow(i);
+    if (FindControlByCaption(window, caption) == 0) continue;
+    // A shown window is the likelier one to be meant, so a hidden one is told only when no shown
+    // window has the caption.
+    if (!IsWindowHidden(window)) return ": the " + Named(window) + " has one";
+    if (hidden == nullptr) hidden = window;
+  }
+  if (hidden == nullptr) return "";
+  return ": the hidden " + Named(hidden) + " has one";
 }
 
 // Where the part of a rectangle on the screen lies, end exclusive.
@@ -84,6 +113,41 @@
   return false;
 }
 
+// Only the ASCII letters are folded, without regard to the locale; the bytes of other UTF-8
+// characters stay as they are.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of ASCII letters and for spaces, wherever the
+// spaces stand.
+bool NearlySame(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (Folded(*a) != Folded(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The end of the message of a failed search for a window: the name or caption of an open window
+// that is nearly the one wanted, as the window spells it, or "" when none is. A name wins over a
+// caption, as in the search itself. This is for the reader only: the search never takes a near
+// match for the window meant.
+std::string WindowHint(const char* wanted) {
+  std::string hint;
+  for (int32_t i = OpenCount() - 1; i >= 0; --i) {
+    const ScreenWindow* window = GetOpenScreenWindow(i);
+    const char* name = GetWindowName(window);
+    if (name != nullptr && NearlySame(name, wanted))
+      return std::string(": one has the name \"") + name + "\"";
+    const char* title = GetWindowTitle(window);
+    if (hint.empty() && title != nullptr && NearlySame(title, wanted))
+      hint = std::string(": one has the caption \"") + title + "\"";
+  }
+  return hint;
+}
+
 // The window whose caption it is, when exactly one open window has it.
 ScreenWindow* WindowByCaption(const char* caption) {
   ScreenWindow* found = nullptr;
@@ -95,7 +159,10 @@
       ++count;
     }
   }
-  if (count == 0) kit::Fail("no window has the name or caption \"%s\"", caption);
+  if (count == 0) {
+    kit::Fail("no window has the name or caption \"%s\"%s", caption,
+              WindowHint(caption).c_str());
+  }
   // A shared caption is refused rather than settled by the order of the windows, so a test cannot
   // act on the wrong one unnoticed.
   if (count > 1)
@@ -128,8 +195,8 @@
       kit::Succeed();
       return control;
     }
-    return kit::Fail("no control of the window \"%s\" has the caption \"%s\"", Caption(window),
-                     caption);
+    return kit::Fail("no control of the %s has the caption \"%s\"%s", Named(window).c_str(),
+                     caption, ControlHint(caption).c_str());
   }
   // The top window is last in the stack, so counting down lets the topmost window holding the
   // caption win when several do.
@@ -140,7 +207,9 @@
       return control;
     }
   }
-  return kit::Fail("no control of a shown window has the caption \"%s\"", caption);
+  // Every shown window was searched, so the hint can only tell of a hidden one.
+  return kit::Fail("no control of a shown window has the caption \"%s\"%s", caption,
+                   ControlHint(caption).c_str());
 }
 
 // Writes x and y only when every check has passed; on failure they keep what the caller had in
@@ -167,7 +236,7 @@
   // instead.
   ScreenWindow* over = GetScreenWindowAtPoint(px, py);
   if (over != window) {
-    return kit::Fail("the window \"%s\" covers %s at (%d, %d)", Caption(over), name, px, py);
+    return kit::Fail("the %s covers %s at (%d, %d)", Named(over).c_str(), name, px, py);
   }
   *x = px;
   *y = py;
